The hidden-state test for the expert and delta-rule models mostly compares one full run per loaded model. Only a few cases pick hidden states, and none supplies positions, a mask or a shorter prompt. A layer that leaks later tokens or leaves something behind in the runner could therefore pass.

For each fixture model, check that the hidden states a full run returns also come back when requested singly, and that spelling out the default positions and mask changes nothing. For the causal models, also check that a shorter prompt gives the same leading states and that the runner can be reused afterwards. Keep the existing comparisons.

The present test loads a runner for every entry of `cases`, computes once, and compares that result with the stored reference. This is a good test of the arithmetic, because the reference comes from transformers. It says little about the other ways to call the same runner. The entries vary in only two respects, the model and `out_layers`, while the mask and the embeddings are always passed as `{}`.

The picks are also uneven. The two folders with routed biased experts get the set {1, 3}, and the `qwen35` folder gets {2}. The `qwen35_gguf` and `llada2` folders are compared only with every state requested at once. A mistake in selecting one state from those models would go unnoticed, and so would a mistake in selecting h_1 alone from `qwen35`.

These models deserve more than one call because of their layers. A delta-rule layer carries a recurrent state along the sequence, and an expert layer sends each token to a few experts. Both can go wrong in ways that a single run at a single length does not isolate. The state could survive into the next call, or the routing of one token could depend on how many tokens follow it.

Three properties follow from the interface that `llm.h` documents. A full run returns h_0 up to h_(L-1) and then the final norm, where L is the number of layers, and a set of picks returns the same states by number. Positions and a mask may be left empty, in which case the runner supplies its defaults. In a causal model, a token's state depends only on that token and the ones before it. Each property can be checked by comparing two runs of one runner, so no new fixture is needed.

I compare run with run, instead of comparing every new call with the stored reference, for two reasons. Some references hold only the token rows listed under `.rows`, so a direct comparison would repeat that selection everywhere. The bound of 4e-6 also applies today to the states taken together in each entry. A single state might have a slightly larger relative error against transformers even when the whole is within the bound. Two runs of the same weights differ much less, so `kTolerance` is a safe limit for them, and the existing test still ties the full run to transformers.

The model descriptions have to be shared for this. Today every entry of `cases` repeats the folder, the reference name, the architecture and the version, and the test that reads layer kinds spells out most of the same values again. I put those fields in `FixtureModel`, together with the feature width, the number of states in a full run, and whether the model is causal. The new tests then walk over `kModels`, and the entries of `cases` refer to the same constants. Building the table inside each new test would be shorter at first, but it would mean several copies of the same facts.

The pick numbers need care because the final norm is not numbered like its position in the full run. Take `kDeltaRule`, whose full run has 4 states of 16 features. It therefore has 3 layers, and states 1 and 2 are picks 1 and 2. State 3 is the final norm, which is pick 4. For `kSplitExperts`, with 3 states of 32 features, the picks are 1 and 3, the same set that `cases` already requests together. Pick L is the last layer's output before the norm. It does not appear in a full run, so this comparison has nothing to hold it against, and the loop skips it.

State 0 cannot be picked through `out_layers`, because the picks start at 1. The runner has `compute_input_embeds` for the token-table rows, so I compare its result with the first `width` features of each token. That comparison is valid for these models because the stored h_0 is an unscaled embedding, as far as I can infer from the architectures. An empty set with `all_hidden_states` false should return the final norm alone, so it is compared with the last state.

For the defaults, I take the positions from `build_positions` and the mask from `build_attention_mask`, instead of writing them by hand. The delta-rule architecture probably uses four sections of positions, so a plain count from 0 to n - 1 would have the wrong length there. The mask is causal for the four causal folders and all zeros for `llada2`, which the existing comment describes as bidirectional. Positions and mask are passed in separate calls, so a failure shows which input was handled differently.

The shorter prompt is the first half of the tokens. With a prompt of 12 tokens on `kDeltaRule`, the full run holds 12 rows of 64 values, and the run on 6 tokens must match the first 6 rows, which are 384 values. The present test runs only the 12 tokens and cannot show a dependence on the later ones except through the reference. I leave `kSharedExpert` out of this check, because its earlier tokens are meant to see later ones, so equality would be the wrong expectation.

After the short run, the same runner computes the full prompt again and must reproduce its first result. This covers reuse in both directions, since the graph first shrinks and then grows. It would also catch a recurrent state or a mask of the wrong length left over from the call before. None of the present cases does this, because each of them loads a new runner and calls it once.

The existing comparison keeps its strength. The loop still asserts the output shape, still selects the token rows when the reference has them, and still requires equal sizes and an error below `kTolerance`. The last two checks move into `expect_close`, which the new tests also use. A size mismatch there ends the helper instead of the whole test, but it is still recorded as a failure. I also check that a reference row is `width * states` values wide, because the new tests rely on that description.

`all_states_of` checks the shape with EXPECT, since a function that returns a value cannot use ASSERT. A refused call gives an empty result, and `features` returns an empty vector for it, so the comparison fails on the size without reading out of range. The prefix test needs a stronger guard, because it forms an iterator into the full result. It asserts the number of values first, and it asserts that half the prompt is at least one token.

The cost is a few more small computations per model, which should be cheap at widths of 16 and 32. What the tests should pin down is agreement between calls, not bit equality. A different prompt length may send a matrix product through another kernel with different rounding, so an exact comparison could fail without any real fault. The note at the top of the file should state that the same bound also covers these comparisons.

@@ -6,6 +6,10 @@
 // tools/fixtures/make_llm_moe_model_fixtures.py, read through the model readers and the weight-name conversion, sizes
 // probed from the weights.
 //
+// The other ways to call a runner are held against its own full run, within the same tolerance:
+// single states, the default positions and mask spelled out, and, for the causal models, a shorter
+// prompt and the full one again after it.
+//
 // Tolerance: hidden states within a normalised squared error of 4e-6 of transformers' F32 run on
 // the same half-precision weights (ggml multiplies F16 weights with F16-rounded activations: about
 // 1e-6 measured). Rounding GPT-OSS's YaRN correction range to whole pairs costs about 1e-5.
@@ -30,6 +34,41 @@
 
 constexpr double kTolerance = 4e-6;
 constexpr int kThreads = 2;
+
+// A model of the fixtures and how the engine opens it. A full run returns `states` hidden states
+// (h_0 .. h_(L-1) of its L layers, then the final norm) of `width` features for every token.
+struct FixtureModel {
+    const char* folder;
+    const char* reference;
+    LLMArch arch;
+    TavrinVersion version;
+    int64_t width, states;
+    bool causal;
+};
+constexpr FixtureModel kSplitExperts{"gpt_oss", "gpt_oss", LLMArch::GPT_OSS_20B, VERSION_LENS, 32, 3, true};
+constexpr FixtureModel kFusedExperts{"gpt_oss_hf", "gpt_oss", LLMArch::GPT_OSS_20B, VERSION_LENS, 32, 3, true};
+constexpr FixtureModel kDeltaRule{"qwen35", "qwen35", LLMArch::QWEN3_5, VERSION_MOSS_IMAGE, 16, 4, true};
+constexpr FixtureModel kDeltaRuleGguf{"qwen35_gguf", "qwen35", LLMArch::QWEN3_5, VERSION_MOSS_IMAGE, 16, 4, true};
+constexpr FixtureModel kSharedExpert{"llada2", "llada2", LLMArch::LLADA2_MOE, VERSION_LLADA_IMAGE, 16, 3, false};
+constexpr FixtureModel kModels[] = {kSplitExperts, kFusedExperts, kDeltaRule, kDeltaRuleGguf, kSharedExpert};
+
+LoadedLLM load_fixture(ggml_backend_t backend, const FixtureModel& m) {
+    return LoadedLLM(backend, llm_files("llm_moe", m.folder, m.version), m.arch);
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const Error e = compare(got, want);
+    EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
+}
+
+// The values [width * states, n] of a full run; an empty mask or empty positions take the defaults.
+std::vector<float> all_states_of(const LoadedLLM& llm, const FixtureModel& m, const Tensor<int>& ids,
+                                 const Tensor<float>& mask = {}, const Tensor<int>& positions = {}) {
+    const Tensor<float> out = llm.runner->compute(kThreads, ids, mask, {}, {}, true, false, {}, {}, positions);
+    EXPECT_EQ(out.shape(), (tavrin::Shape{m.width * m.states, ids.numel()}));
+    return out.values();
+}
 
 const test::FixtureFile& moe_reference() {
     static const test::FixtureFile file("model/te/llm_moe_reference.safetensors");
@@ -65,46 +104,103 @@
     // The references hold h_0 | h_1 | ... | final per token, each `width` wide; a case compares the
     // columns [first_column, first_column + columns) of every token.
     struct Case {
-        const char* folder;
-        const char* reference;
-        LLMArch arch;
-        TavrinVersion version;
+        const FixtureModel& model;
         std::set<int> out_layers;  // empty: every hidden state
         int64_t first_column, columns;
     };
-    const int64_t gpt_oss_width = 32, qwen35_width = 16, llada2_width = 16;
     const Case cases[] = {
-        {"gpt_oss", "gpt_oss", LLMArch::GPT_OSS_20B, VERSION_LENS, {}, 0, 3 * gpt_oss_width},
+        {kSplitExperts, {}, 0, 3 * kSplitExperts.width},
         // h_1 and the final norm of the sliding-window and full-attention expert layers.
-        {"gpt_oss", "gpt_oss", LLMArch::GPT_OSS_20B, VERSION_LENS, {1, 3}, gpt_oss_width, 2 * gpt_oss_width},
+        {kSplitExperts, {1, 3}, kSplitExperts.width, 2 * kSplitExperts.width},
         // The same weights saved by transformers: fused experts stored [E, in, out].
-        {"gpt_oss_hf", "gpt_oss", LLMArch::GPT_OSS_20B, VERSION_LENS, {}, 0, 3 * gpt_oss_width},
-        {"gpt_oss_hf", "gpt_oss", LLMArch::GPT_OSS_20B, VERSION_LENS, {1, 3}, gpt_oss_width, 2 * gpt_oss_width},
-        {"qwen35", "qwen35", LLMArch::QWEN3_5, VERSION_MOSS_IMAGE, {}, 0, 4 * qwen35_width},
+        {kFusedExperts, {}, 0, 3 * kFusedExperts.width},
+        {kFusedExperts, {1, 3}, kFusedExperts.width, 2 * kFusedExperts.width},
+        {kDeltaRule, {}, 0, 4 * kDeltaRule.width},
         // h_2: the output of the gated full-attention layer between the two delta-rule layers.
-        {"qwen35", "qwen35", LLMArch::QWEN3_5, VERSION_MOSS_IMAGE, {2}, 2 * qwen35_width, qwen35_width},
+        {kDeltaRule, {2}, 2 * kDeltaRule.width, kDeltaRule.width},
         // The same model in the GGUF export's convention.
-        {"qwen35_gguf", "qwen35", LLMArch::QWEN3_5, VERSION_MOSS_IMAGE, {}, 0, 4 * qwen35_width},
+        {kDeltaRuleGguf, {}, 0, 4 * kDeltaRuleGguf.width},
         // h_0 | h_1 (dense layer) | final (expert layer), no caller mask (bidirectional).
-        {"llada2", "llada2", LLMArch::LLADA2_MOE, VERSION_LLADA_IMAGE, {}, 0, 3 * llada2_width},
+        {kSharedExpert, {}, 0, 3 * kSharedExpert.width},
     };
     ggml_backend_ptr cpu = cpu_backend();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " from column " + std::to_string(c.first_column));
-        LoadedLLM llm(cpu.get(), llm_files("llm_moe", c.folder, c.version), c.arch);
-        const Tensor<int> ids = ids_of(c.reference);
-        const auto expected = moe_reference().get(std::string(c.reference) + ".hidden");
+        const std::string name = c.model.reference;
+        SCOPED_TRACE(std::string(c.model.folder) + " from column " + std::to_string(c.first_column));
+        LoadedLLM llm = load_fixture(cpu.get(), c.model);
+        const Tensor<int> ids = ids_of(name);
+        const auto expected = moe_reference().get(name + ".hidden");
+        EXPECT_EQ(expected.ne[0], c.model.width * c.model.states);
         const bool all_states = c.out_layers.empty();
         const Tensor<float> out = llm.runner->compute(kThreads, ids, {}, {}, c.out_layers, all_states, false);
         ASSERT_EQ(out.shape(), (tavrin::Shape{c.columns, ids.numel()}));
         std::vector<float> got = out.values();
         std::vector<float> want = features(expected.values, expected.ne[0], c.first_column, c.first_column + c.columns);
-        if (moe_reference().has(std::string(c.reference) + ".rows")) {
-            got = token_rows(got, c.columns, moe_reference().get(std::string(c.reference) + ".rows").values);
+        if (moe_reference().has(name + ".rows")) {
+            got = token_rows(got, c.columns, moe_reference().get(name + ".rows").values);
         }
-        ASSERT_EQ(got.size(), want.size());
-        const Error e = compare(got, want);
-        EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
+        expect_close(got, want);
+    }
+}
+
+TEST(LLMMoEModel, SingleStatesMatchTheFullRun) {
+    ggml_backend_ptr cpu = cpu_backend();
+    for (const FixtureModel& m : kModels) {
+        SCOPED_TRACE(m.folder);
+        LoadedLLM llm = load_fixture(cpu.get(), m);
+        const Tensor<int> ids = ids_of(m.reference);
+        const std::vector<float> full = all_states_of(llm, m, ids);
+        const int64_t row = m.width * m.states;
+        // h_0 is the token table's rows, read without any layer.
+        expect_close(llm.runner->compute_input_embeds(kThreads, ids).values(), features(full, row, 0, m.width));
+        // The final norm is the last state of the full run, but pick L + 1: h_L is not in the run.
+        const int64_t layers = m.states - 1;
+        for (int64_t state = 1; state <= layers; ++state) {
+            SCOPED_TRACE(state);
+            const std::set<int> pick = {(int)(state < layers ? state : layers + 1)};
+            const Tensor<float> out = llm.runner->compute(kThreads, ids, {}, {}, pick, false, false);
+            expect_close(out.values(), features(full, row, state * m.width, (state + 1) * m.width));
+        }
+        // Without a pick the final norm comes alone.
+        const Tensor<float> last = llm.runner->compute(kThreads, ids, {}, {}, {}, false, false);
+        expect_close(last.values(), features(full, row, layers * m.width, row));
+    }
+}
+
+TEST(LLMMoEModel, DefaultPositionsAndMaskCanBeSpelledOut) {
+    ggml_backend_ptr cpu = cpu_backend();
+    for (const FixtureModel& m : kModels) {
+        SCOPED_TRACE(m.folder);
+        LoadedLLM llm = load_fixture(cpu.get(), m);
+        const Tensor<int> ids = ids_of(m.reference);
+        const int64_t n = ids.numel();
+        const std::vector<float> full = all_states_of(llm, m, ids);
+        std::vector<int32_t> positions;
+        std::string error;
+        ASSERT_TRUE(tavrin::llm::build_positions(llm.runner->config, n, {}, {}, positions, error)) << error;
+        expect_close(all_states_of(llm, m, ids, {}, Tensor<int>::from_values(positions)), full);
+        const Tensor<float> mask({n, n}, tavrin::llm::build_attention_mask(n, !m.causal));
+        expect_close(all_states_of(llm, m, ids, mask), full);
+    }
+}
+
+TEST(LLMMoEModel, CausalStatesDoNotDependOnLaterTokens) {
+    ggml_backend_ptr cpu = cpu_backend();
+    for (const FixtureModel& m : kModels) {
+        if (!m.causal) {
+            continue;
+        }
+        SCOPED_TRACE(m.folder);
+        LoadedLLM llm = load_fixture(cpu.get(), m);
+        const Tensor<int> ids = ids_of(m.reference);
+        const int64_t row = m.width * m.states, kept = ids.numel() / 2;
+        ASSERT_GT(kept, 0);
+        const std::vector<float> full = all_states_of(llm, m, ids);
+        ASSERT_EQ((int64_t)full.size(), row * ids.numel());
+        const std::vector<float> head(full.begin(), full.begin() + (std::ptrdiff_t)(row * kept));
+        expect_close(all_states_of(llm, m, ids.slice(0, 0, kept)), head);
+        // The shorter prompt leaves nothing behind in the runner.
+        expect_close(all_states_of(llm, m, ids), full);
     }
 }
 
@@ -114,7 +210,7 @@
     {
         // Qwen3.5: layers 0 and 2 hold delta-rule weights ("A_log": norms multiply by 1 + weight),
         // layer 1 attention with the output gate; no layer has both.
-        LoadedLLM llm(cpu.get(), llm_files("llm_moe", "qwen35", VERSION_MOSS_IMAGE), LLMArch::QWEN3_5);
+        LoadedLLM llm = load_fixture(cpu.get(), kDeltaRule);
         const tavrin::llm::LLMConfig& p = llm.runner->config;
         EXPECT_EQ(p.linear_attn_layers, (std::set<int32_t>{0, 2}));
         EXPECT_FALSE(p.linear_attn_a_stored);
@@ -136,7 +232,7 @@
     }
     {
         // The GGUF convention: "A" in layer 0 switches the norms to plain weights.
-        LoadedLLM llm(cpu.get(), llm_files("llm_moe", "qwen35_gguf", VERSION_MOSS_IMAGE), LLMArch::QWEN3_5);
+        LoadedLLM llm = load_fixture(cpu.get(), kDeltaRuleGguf);
         EXPECT_TRUE(llm.runner->config.linear_attn_a_stored);
         EXPECT_FALSE(llm.runner->config.norm_unit_offset);
         EXPECT_EQ(llm.runner->config.linear_attn_layers, (std::set<int32_t>{0, 2}));
@@ -146,7 +242,7 @@
     {
         // GPT-OSS: eight experts read from the router (the preset has 32), split gate and up
         // experts [in, out, E], a sink per query head.
-        LoadedLLM llm(cpu.get(), llm_files("llm_moe", "gpt_oss", VERSION_LENS), LLMArch::GPT_OSS_20B);
+        LoadedLLM llm = load_fixture(cpu.get(), kSplitExperts);
         EXPECT_EQ(llm.runner->config.num_experts, 8);
         EXPECT_EQ(llm.runner->config.intermediate_size, 16);
         const ggml_tensor* gate = llm.tensors.at(layers + "1.mlp.experts.gate_proj.weight");
@@ -156,7 +252,7 @@
     {
         // transformers' layout: the fused gate/up experts and the down experts as the layer reads
         // them, whatever order the file holds.
-        LoadedLLM llm(cpu.get(), llm_files("llm_moe", "gpt_oss_hf", VERSION_LENS), LLMArch::GPT_OSS_20B);
+        LoadedLLM llm = load_fixture(cpu.get(), kFusedExperts);
         EXPECT_EQ(llm.runner->config.intermediate_size, 16);
         const ggml_tensor* gate_up = llm.tensors.at(layers + "1.mlp.experts.gate_up_proj.weight");
         EXPECT_EQ((std::vector<int64_t>{gate_up->ne[0], gate_up->ne[1], gate_up->ne[2]}),
@@ -170,7 +266,7 @@
         // LLaDA2: the dense first layer, then experts (16 from the router, width 8 from the down
         // projection) with the shared expert; the head width from the query norm under the fused
         // projection, the head counts the preset's.
-        LoadedLLM llm(cpu.get(), llm_files("llm_moe", "llada2", VERSION_LLADA_IMAGE), LLMArch::LLADA2_MOE);
+        LoadedLLM llm = load_fixture(cpu.get(), kSharedExpert);
         const tavrin::llm::LLMConfig& p = llm.runner->config;
         EXPECT_EQ(p.num_experts, 16);
         EXPECT_EQ(p.moe_intermediate_size, 8);
